When a legacy Excel sheet is too large to import, the user is told only its row and column counts and to copy the data into a new file. The message does not say which sheet was meant, although the program may have picked it, nor where its size comes from; often that may be one stray cell far from the data. The refusal should name the sheet and point to its lowest and rightmost cells. Where the program picked the sheet, it should also mention other visible sheets that could be imported and how to select them. The existing text and the size limit stay.

At present tableOf multiplies rowCount by columnCount and, when the product is above kMaxTableCells, puts the result of tableTooLarge into error and returns nothing. That text carries two numbers, the rows and the columns. The XlsSheet in hand also knows its own name and the position of each cell it holds, but none of that reaches the user. The refusal is correct, yet it leaves the user to work out alone what to change in Excel.

The size is a bounding box and not a count of filled cells. The header describes rowCount as one past the last row with a cell, so a single forgotten cell near the bottom of the grid stretches the sheet as much as real data would. A user who sees a short price list and reads that it has 65536 rows will probably think that the program is wrong. The position of the outermost cells is what lets the user find the cause.

Take a sheet named 明细 whose data sits in the first two hundred rows, with a heading in AN1 and a stray note in B65536. Its rowCount is 65536 and its columnCount is 40, which makes 2,621,440 cells against a limit of 2,000,000. Today the message gives 65536行×40列 and the advice to copy the data into a new file. With the new lines the same text comes first, followed by the sheet name 明细, B65536 as the lowest cell, AN1 as the rightmost cell, and the advice to delete the surplus rows and columns if nothing useful is there.

Finding the two cells is simple. The map is keyed by (row, column), so its last key lies in the lowest row that holds a cell, and lastKey is enough. The rightmost cell needs one pass over the keys, because the column is only the second part of the key. I compare with a strict greater-than, so the topmost of several cells in the rightmost column is the one named. The pass runs only on the refusal path, so a sheet that fits pays nothing for it. cellName already turns a zero-based position into the form that Excel's name box accepts, so I use it and do not format the positions myself.

A sheet might have a large extent and still hold nothing in cells, for example if its extent came only from unreadable cells. Whether the reader can produce that still has to be checked, but firstKey and lastKey must not be called on an empty map. In that case sizeHint stops after the sentence with the sheet name. Sheet names are free text and may contain a percent sign followed by a digit, so I substitute the name on its own and fill the two cell names with the two-argument form of arg. No inserted text is then scanned again for place markers.

readXlsTable has a further gap, because there the program chooses the sheet through shownSheet. If a workbook was saved with a huge raw-data sheet in front, the user may have wanted the small summary beside it and gets no clue that saving with the other sheet in front would help. shownSheet returns the active sheet when it is not hidden, so the advice to switch to the sheet in Excel and save is accurate. If that workbook also has a visible sheet 汇总 of 30 rows and 8 columns, the message now ends by naming 汇总 and saying how to get it imported.

This second hint belongs in readXlsTable and not in tableOf. tableOf is handed one sheet and does not know the workbook. The import source passes an index to readXlsSheet, so telling that user to change the active sheet would be wrong, since the index decides there. I keep the chosen index in a variable, so that otherSheetsHint can leave that sheet out. Hidden sheets are left out as well, and so are sheets without cells and sheets that are themselves too large. Five names are given at most, with 等 after them when there are more, so that a workbook with dozens of sheets does not fill the message box.

I considered putting the additions into tableTooLarge. Its signature is fixed by the header, and the import source and the xlsx table code both call it with nothing but counts, so it has no sheet to describe. I also considered cutting off the stray cells and importing the rest, but that would drop data without asking, and the program cannot know whether a distant cell matters. Appending to the existing text keeps its beginning the same for any caller that puts words in front of it or looks for it.

The limit test moves into fitsTable, because the hint about other sheets has to apply the same rule as the refusal. The comparison becomes less-than-or-equal and is negated at the call, so the boundary does not move: 50000 rows by 40 columns is exactly 2,000,000 and is still read. The reason is only written when error is given, and the list of unreadable cells is still filled before the size check.

Tests should use a workbook with cells in AN1 and B65536 and check that the refusal still begins with the text of tableTooLarge and contains the sheet name and both cell names. A second visible sheet that fits should be named by readXlsTable and not by readXlsSheet, while a hidden or empty one should not be named at all. Six such sheets should give five names and 等. A sheet of exactly 2,000,000 cells should still come back as a table.

@@ -2,7 +2,8 @@
  * Loads a legacy Excel file whole and gives out its sheet names or one sheet as a rectangular
  * table. readXlsFile is the common entrance: it asks unopenedFileReason why a path is no file,
  * then passes the bytes to readXlsBook. The table functions choose a sheet, by shownSheet or by
- * the caller's index, and copy it through tableOf.
+ * the caller's index, and copy it through tableOf. A sheet too large to show is refused with its
+ * name and its outermost cells; where shownSheet chose it, the sheets to take instead are named too.
  */
 #include "library/workbooks/workbook.h"
 
@@ -24,11 +25,33 @@
 
 namespace {
 
+// The most sheets that otherSheetsHint names, so that the message stays readable.
+constexpr int kNamedSheets = 5;
+
+bool fitsTable(const XlsSheet& sheet) {
+  return qint64(sheet.rowCount) * sheet.columnCount <= kMaxTableCells;
+}
+
+// Where a sheet too large to show gets its size from, to follow tableTooLarge: its name and its
+// lowest and rightmost cells, since one stray cell far from the data is enough.
+QString sizeHint(const XlsSheet& sheet) {
+  const QString name = QStringLiteral("太大的工作表是[%1]。").arg(sheet.name);
+  if (sheet.cells.isEmpty()) return name;
+  // The keys are ordered by row first, so the last one is in the lowest row.
+  const auto lowest = sheet.cells.lastKey();
+  auto rightmost = sheet.cells.firstKey();
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+    if (it.key().second > rightmost.second) rightmost = it.key();
+  }
+  return name + QStringLiteral("最下面的单元格是%1，最右面的单元格是%2；如果那里没有要用的数据，请删除多余的行和列，保存后再导入。")
+                    .arg(cellName(lowest.first, lowest.second), cellName(rightmost.first, rightmost.second));
+}
+
 // The sheet as a table of rows × columns; nothing, with the reason in error, for a sheet too large
 // to show (a BIFF sheet may claim up to 65,536 × 256 cells).
 std::optional<WorkbookTable> tableOf(const XlsSheet& sheet, QString* error) {
-  if (qint64(sheet.rowCount) * sheet.columnCount > kMaxTableCells) {
-    if (error) *error = tableTooLarge(sheet.rowCount, sheet.columnCount);
+  if (!fitsTable(sheet)) {
+    if (error) *error = tableTooLarge(sheet.rowCount, sheet.columnCount) + sizeHint(sheet);
     return std::nullopt;
   }
   // Rows get the full width first, so gaps between the filled cells read as empty texts and
@@ -36,6 +59,21 @@
   WorkbookTable table(size_t(sheet.rowCount), QStringList(sheet.columnCount, QString()));
   for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) table[size_t(it.key().first)][it.key().second] = it.value();
   return table;
+}
+
+// The shown sheets that could be read instead of the chosen one, and how to have one of them
+// chosen; empty when there are none.
+QString otherSheetsHint(const XlsBook& book, int chosen) {
+  QStringList names;
+  for (int i = 0; i < book.sheets.size(); ++i) {
+    const XlsSheet& sheet = book.sheets[i];
+    if (i == chosen || sheet.hidden || sheet.cells.isEmpty() || !fitsTable(sheet)) continue;
+    names << QStringLiteral("[%1]").arg(sheet.name);
+  }
+  if (names.isEmpty()) return {};
+  QString listed = names.mid(0, kNamedSheets).join(QStringLiteral("、"));
+  if (names.size() > kNamedSheets) listed += QStringLiteral("等");
+  return QStringLiteral("如果要导入的是其他工作表（%1），请在Excel中切换到该工作表，保存后再导入。").arg(listed);
 }
 
 }  // namespace
@@ -51,10 +89,14 @@
     if (error) *error = QStringLiteral("Excel文件中没有工作表");
     return std::nullopt;
   }
-  const XlsSheet& sheet = book->sheets[shownSheet(book->activeSheet, [&](int i) { return book->sheets[i].hidden; }, int(book->sheets.size()))];
+  const int chosen = shownSheet(book->activeSheet, [&](int i) { return book->sheets[i].hidden; }, int(book->sheets.size()));
+  const XlsSheet& sheet = book->sheets[chosen];
   // Set before the size check in tableOf, so the list is filled even when the table is refused.
   if (unreadable) *unreadable = sheet.unreadable;
-  return tableOf(sheet, error);
+  auto table = tableOf(sheet, error);
+  // The user did not choose this sheet, so a refusal also says how to get another one.
+  if (!table && error) *error += otherSheetsHint(*book, chosen);
+  return table;
 }
 
 QString unopenedFileReason(const QString& path) {
